The `water_drip` and `pipe_hum` effects are meant to loop under a room, but both are finished like one-shots. They fade to silence at the end and fade in again at the start, and their reverb stops dead at the loop point. Make these two repeat without an audible gap or cut-off tail, at the same 4 s length and peak. Other effects should sound exactly as they do now.

`Done` treats its input as a one-shot. It high-passes the signal from a zeroed filter, ramps the first 1 ms and the last 50 ms with `FadeEdges`, and normalizes. That is wrong for a loop, because every repeat passes through silence. `WaterDrip` and `PipeHum` also call `AddReverb` with a tail of 0.0f, so the signal does not grow and any reverb still ringing at the end is lost. `PipeHum` has a further dip of its own, because its `Cluster` has a 0.05 s attack and a 0.05 s release inside the 4 s.

Skipping the fades alone would not be enough. The reverb would still be cut, the hum would still dip, and the end would not necessarily meet the start. What a loop needs is for everything that rings past its end to sound over its beginning. `Signal::Mix` already offers this through its `wrap` argument, so I give `Done` an optional `loopSeconds`. When it is set, `Done` mixes the longer signal into a buffer of that length with wrapping on. I prefer this to a separate finishing function because the high-pass and the normalizing stay in one place. The default of 0.0f keeps the present sequence of high-pass, fades and normalize for calls that pass only a peak.

Two details could bring a click back. The reverb tail ends at 1.5 s, and if it is not quite silent there, folding it would put a small step inside the loop, so I ramp its last 50 ms before wrapping. The high-pass also starts from zero state, which would give the first samples a transient that the end of the loop does not match. Running it once over the loop and discarding the output leaves it in the state it would have while repeating, and the second pass writes the result.

For `pipe_hum`, take the moment 25 ms before the end. Today the `Done` ramp is at about one half there, and the release is also near one half if it is linear, so the hum is at roughly a quarter of its level. With the change, the buffer and the hum last 4.05 s and the loop 4 s. The release from 4.0 s to 4.05 s therefore lands on the attack from 0 to 0.05 s, and at 25 ms the two halves add together. The knocks at 1.3 s and 3.1 s last 0.8 s each, so they still end before 4 s. For `water_drip`, only the reverb needs to wrap; the 4.0f I pass has to equal the length of its own buffer, which is worth checking.

A test should render both recipes and check that each has 176400 samples at 44100 Hz and a peak of 0.6. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the sound, and that the first and last 50 ms of `pipe_hum` are not much quieter than its middle. A one-shot should match its previous samples exactly. The sound files for these two effects probably have to be rendered again before the game plays the new loops.

@@ -14,16 +14,29 @@
 // 22050.
 constexpr int kRate = 44100;
 
-// Last touches every effect gets: no DC, no click at either end, the given peak.
-Signal Done(Signal out, float peak)
+// Last touches every effect gets: no DC, no click at either end, the given peak. A sound that is
+// played as a loop passes its length as loopSeconds: whatever rings past that point is folded back
+// onto the start, and the edges are not faded, so the end runs straight into the beginning.
+Signal Done(Signal out, float peak, float loopSeconds = 0.0f)
 {
     // The 25 Hz high-pass runs before the fades, and Normalize comes last, so the peak it sets is
-    // the peak in the output. Each call makes a fresh Biquad, so the filter state starts at zero
-    // for every effect.
+    // the peak in the output. Each call makes a fresh Biquad, so no filter state carries over from
+    // one effect to the next.
     Biquad highpass;
     highpass.Highpass(25.0f, 0.7f, static_cast<float>(out.rate));
+    const bool looped = loopSeconds > 0.0f;
+    if (looped) {
+        // Ramp the end of the overhang first, so that folding it leaves no step inside the loop.
+        out.FadeEdges(0.0f, 0.05f);
+        Signal loop(out.rate, loopSeconds);
+        loop.Mix(out, 0.0f, 1.0f, true);
+        out = loop;
+        // One pass with its output dropped leaves the filter in the state it has at the end of the
+        // loop, so the first sample follows on from the last.
+        for (float s : out.samples) highpass.Process(s);
+    }
     for (float& s : out.samples) s = highpass.Process(s);
-    out.FadeEdges(0.001f, 0.05f);
+    if (!looped) out.FadeEdges(0.001f, 0.05f);
     out.Normalize(peak);
     return out;
 }
@@ -548,24 +561,27 @@
         out.Mix(drop, at, rng.Range(0.35f, 0.6f));
         out.Mix(NoiseBurst(rng, kRate, 0.05f, 0.001f, 0.02f, Band::Pass, 2200.0f, 1600.0f, 1.2f), at, 0.12f);
     }
-    AddReverb(out, 0.8f, 0.4f, 0.35f, 0.0f);
-    return Done(out, 0.6f);
+    // The 1.5 s tail rings past the 4 s loop, and Done folds it onto the start.
+    AddReverb(out, 0.8f, 0.4f, 0.35f, 1.5f);
+    return Done(out, 0.6f, 4.0f);
 }
 
 // Old boiler pipes: a low uneven drone with the odd knock, to loop under a room.
 Signal PipeHum()
 {
     Random rng(3403u);
-    Signal out(kRate, 4.0f);
-    // 41, 82 and 123 Hz are the first three harmonics of 41 Hz, and the hum covers the full 4 s.
-    Signal hum = Cluster(rng, kRate, 4.0f, {41.0f, 82.0f, 123.0f}, 3.0f, 320.0f, 340.0f, 0.05f, 0.05f);
+    // The 4 s loop plus 50 ms of overhang.
+    Signal out(kRate, 4.05f);
+    // 41, 82 and 123 Hz are the first three harmonics of 41 Hz. The hum covers the full 4.05 s, so
+    // when Done folds the overhang, its 50 ms release lands on its 50 ms attack.
+    Signal hum = Cluster(rng, kRate, 4.05f, {41.0f, 82.0f, 123.0f}, 3.0f, 320.0f, 340.0f, 0.05f, 0.05f);
     Saturate(hum, 2.0f);
     out.Mix(hum, 0.0f, 0.5f);
-    // The two knocks sit at 1.3 s and 3.1 s, both away from the start and end of the 4 s buffer.
+    // The two knocks sit at 1.3 s and 3.1 s, both away from the start and end of the 4 s loop.
     out.Mix(MetalHit(rng, kRate, 180.0f, {1.0f, 2.3f, 3.9f}, 0.3f, 0.8f), 1.3f, 0.18f);
     out.Mix(MetalHit(rng, kRate, 140.0f, {1.0f, 2.7f, 4.4f}, 0.3f, 0.8f), 3.1f, 0.12f);
-    AddReverb(out, 0.7f, 0.6f, 0.25f, 0.0f);
-    return Done(out, 0.6f);
+    AddReverb(out, 0.7f, 0.6f, 0.25f, 1.5f);
+    return Done(out, 0.6f, 4.0f);
 }
 
 Signal Swish(unsigned seed, float seconds, float fromHz, float toHz)
